The checks for terminals without colours look at one document, MERU.HLP, and at a VT100 or NO_COLOR. A document that names its own title and text colours is not checked there, and neither is the Linux console with NO_COLOR, which lacks both colours and an alternate screen. Please cover both: the document's colours should turn into reverse video, bold or plain text by the existing rule, and on that console reverse video should return after a suspension and leave nothing behind at exit. Also confirm that the Linux console and the ANSI terminal still get colours without NO_COLOR.

The rule for a one-colour terminal is already written in the comment above the existing test: reverse video where the background is lighter than the foreground, bold for the bright foregrounds, and no colour SGR at all. The test that follows proves it with MERU.HLP, started with just `/Q`. That covers the combinations which that document happens to use, such as black on light cyan for its title bar and light grey on blue for its text.

A document can name its own colours, though. `kFormatted` does so with `TITELFARBE=15,4` and `FARBE=14,1`, but these values are fixed inside one string, so no test can ask for another pair without repeating the whole document. If a mistake affected only colours read from a document's header, the MERU.HLP checks would probably not notice it.

The second gap is the combination of terminal properties. The local `kinds` array has a VT100, NO_COLOR alone, and a VT100 with NO_COLOR. The Linux console with NO_COLOR is missing, although it is an ordinary situation: a terminal that can show colours, has no alternate screen, and belongs to a user who wants no colours. There the viewer has to clear the screen itself while the cells on it may be in reverse video.

I start with the document. A function `formatted` takes the title colours and the text colours as "foreground,background" strings and builds the same lines as before, and `kFormatted` becomes `formatted("15,4", "14,1")`. Its contents are therefore identical: the entries come out as `TITELFARBE=15,4` and `FARBE=14,1` in the same order, with the other six lines untouched. The tests that use `kFormatted` still write the same file.

Next, the kinds without colours have to be shared by two tests, so I move them to namespace scope as `kOneColourKinds`, each with a name and an environment. The present loop derives the name from which variables are set, and that expression only knows `vt100` and `NO_COLOR`. With the Linux console added, it would label both the console with NO_COLOR and the VT100 with NO_COLOR as `vt100 NO_COLOR`. A name stored beside the environment keeps the failure messages distinct, and the MERU.HLP test gains the fourth kind with no further work.

The check on SGR parameters becomes a helper, `expect_no_colours`, with the same condition: a parameter may be empty, 0, 1, 5 or 7. I keep it exactly as strict as it is. For example, an output containing `CSI 0;7m` gives the parameters 0 and 7 and passes, while `CSI 44m` gives 44 and fails, both before and after. The new document test then applies the same standard to each of its runs.

For the document's colours I choose four pairs whose result follows directly from the rule. Black on light grey, `0,7`, is reversed and not bold. Light grey on blue, `7,1`, is plain. White on red, `15,4`, and yellow on blue, `14,1`, are bold and not reversed. I leave out pairs where the lighter of the two colours is debatable, or where a bright background might mean blinking, because the rule as stated does not settle those and the test would be guessing.

The title bar and the text must not get the same pair in a run, or a viewer that used one header entry for both would still pass. So each run gives the title one entry of the table and the text the next one, wrapping around at the end. In the first run the title has `0,7` and the text `7,1`, so the `H` of `Handbuch` must be reversed while the `Z` of `Zeile zwei` must be plain. In the last run the title has `14,1` and the text `0,7`, which asks for the opposite. Under the present code neither of these documents is ever opened.

For the positions I rely on what the tests already use. `row_is(2, "Zeile zwei")` compares the whole row, so on a 25 by 80 screen the text starts at column 0 of row 2 and `cell(2, 0)` is its first letter. The title may be placed anywhere in row 0, so I search for it and stop with a fatal assertion if it is missing, because a cast of `npos` would otherwise become a meaningless column.

The suspension case gets a test of its own, with TERM set to `linux` and NO_COLOR set, and with the text in `0,7` so that the document really is in reverse video. I let the output settle before I note its length, since a late piece of the first frame could otherwise pass for the reaction to SIGTSTP. After the signal, the test expects the clearing sequence, then `Zeile zwei` later in the output, and finally the reversed cell on the screen again.

That clearing sequence is already spelled out in the existing suspension test. A second copy of such a string would be easy to mistype and hard to compare, so I name it `kClearedScreen` and use it in both places. It begins with `CSI 0m`, and this matters here: if the viewer cleared while reverse video was still on, some terminals would fill the erased part with that attribute.

At exit the end text must be on row 0, and no cell may be reversed or bold. I check all 25 rows of 80 columns, because a leftover could be anywhere and a single sampled cell says little. A cell that fails names its row and column. The existing test for the Linux console and the ANSI terminal looks at the default colours after exit, but a stray attribute in a terminal without colours would not change those colours, so the new check asks about something different.

One more check keeps the two groups apart. While the document is shown on `linux` and `ansi` without NO_COLOR, the background of `cell(2, 0)` must not be the terminal's default, since the document asks for blue. Without this, a viewer that wrongly treated every terminal without an alternate screen as one without colours could go unnoticed in that test.

I considered making these value-parameterised tests, so that a fatal failure in one kind would not end the loop for the others. That would re-indent and restructure tests that are otherwise fine, and it adds no coverage, so I stay with the loops. The cost of my choice is sixteen short runs of the viewer for the four kinds and four colour pairs, which I expect to be acceptable beside the settling pauses these tests already have.

@@ -1,5 +1,6 @@
 // The program in terminals of other kinds: without an alternate screen (the Linux console, a
-// plain ANSI terminal), and without colours (a VT100, or NO_COLOR).
+// plain ANSI terminal), without colours (a VT100, or NO_COLOR), and without either (the Linux
+// console with NO_COLOR).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,8 +26,16 @@
   return [row, text](const VtScreen& s) { return s.row_text(row) == text; };
 }
 
-const std::string kFormatted = lines({"TITEL=Handbuch", "HILFE=Esc: Ende", "ENDE=Auf Wiedersehen", "TITELFARBE=15,4",
-                                      "FARBE=14,1", "RAHMENFARBE=2", "[12,0 Warnung", "Zeile zwei"});
+// A document that names the colours of its title bar and its text, each "foreground,background".
+std::string formatted(const std::string& title_colours, const std::string& text_colours) {
+  return lines({"TITEL=Handbuch", "HILFE=Esc: Ende", "ENDE=Auf Wiedersehen", "TITELFARBE=" + title_colours,
+                "FARBE=" + text_colours, "RAHMENFARBE=2", "[12,0 Warnung", "Zeile zwei"});
+}
+
+const std::string kFormatted = formatted("15,4", "14,1");
+
+// What clears a screen that has no alternate one, in the terminal's own colours.
+const std::string kClearedScreen = "\x1b[0m\x1b[H\x1b[K\x1b[2H\x1b[J\x1b[H";
 
 // Every SGR parameter of the output ("CSI ... m"), one by one.
 std::vector<std::string> sgr_parameters(const std::string& out) {
@@ -40,6 +49,26 @@
   }
   return found;
 }
+
+// Reset, bold, blinking and reverse video may be set, a colour may not.
+void expect_no_colours(const std::string& out, const std::string& name) {
+  for (const std::string& param : sgr_parameters(out))
+    EXPECT_TRUE(param.empty() || param == "0" || param == "1" || param == "5" || param == "7")
+        << name << ": SGR " << param;
+}
+
+// Terminals that are given no colours: because they have none, because the user wants none, or both.
+struct OneColourKind {
+  std::string name;
+  std::map<std::string, std::string> env;
+};
+
+const OneColourKind kOneColourKinds[] = {
+    {"vt100", {{"TERM", "vt100"}, {"COLORTERM", ""}}},
+    {"NO_COLOR", {{"NO_COLOR", "1"}}},
+    {"vt100 NO_COLOR", {{"TERM", "vt100"}, {"COLORTERM", ""}, {"NO_COLOR", "1"}}},
+    {"linux NO_COLOR", {{"TERM", "linux"}, {"COLORTERM", ""}, {"NO_COLOR", "1"}}},
+};
 
 class TerminalKinds : public ::testing::Test {
  protected:
@@ -56,6 +85,7 @@
     ASSERT_TRUE(p.wait_for(row_is(2, "Zeile zwei"))) << term;
     EXPECT_NE(p.screen().row_text(0).find("Handbuch"), std::string::npos) << term;
     EXPECT_FALSE(p.screen().alternate_screen()) << term;
+    EXPECT_FALSE(p.screen().cell(2, 0).bg.is_default) << term << ": the document's blue, this terminal has colours";
     p.send("\x1b");
     EXPECT_EQ(p.wait_exit(), 0) << term;
     const VtScreen& s = p.screen();
@@ -86,7 +116,7 @@
   ASSERT_TRUE(p.wait_for([&](const VtScreen&) { return p.output().size() > before; }));
   p.settle(100);
   const std::string around = p.output().substr(before);
-  const std::size_t cleared = around.find("\x1b[0m\x1b[H\x1b[K\x1b[2H\x1b[J\x1b[H");
+  const std::size_t cleared = around.find(kClearedScreen);
   EXPECT_NE(cleared, std::string::npos) << "the screen is cleared for the shell";
   EXPECT_NE(around.find("Zeile zwei", cleared), std::string::npos) << "and drawn again after";
   EXPECT_TRUE(p.screen().row_text(4) == "     Zeile zwei");
@@ -96,6 +126,35 @@
   for (int r = 0; r < 30; ++r) EXPECT_EQ(p.screen().row_text(r), "") << "row " << r;
   EXPECT_TRUE(p.screen().cursor_visible());
   EXPECT_EQ(p.screen().cursor_row(), 0);
+}
+
+// Neither an alternate screen nor colours: the document's reverse video is back after a
+// suspension, and no attribute is left on the cleared screen at the end.
+TEST_F(TerminalKinds, WithNeitherAnAlternateScreenNorColoursNoAttributeIsLeftBehind) {
+  folder.write("DOC.TXT", formatted("15,4", "0,7"));
+  PtyProgram p({"DOC.TXT", "/Q"}, folder.path(), 25, 80, {{"TERM", "linux"}, {"COLORTERM", ""}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(p.wait_for(row_is(2, "Zeile zwei")));
+  p.settle(100);
+  const VtScreen& s = p.screen();
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_TRUE(s.cell(2, 0).reverse);
+
+  const std::size_t before = p.output().size();
+  p.signal(SIGTSTP);
+  ASSERT_TRUE(p.wait_for([&](const VtScreen&) { return p.output().size() > before; }));
+  p.settle(100);
+  const std::size_t cleared = p.output().find(kClearedScreen, before);
+  ASSERT_NE(cleared, std::string::npos) << "the screen is cleared for the shell";
+  EXPECT_NE(p.output().find("Zeile zwei", cleared), std::string::npos) << "and drawn again after";
+  EXPECT_TRUE(s.cell(2, 0).reverse) << "in reverse video as before";
+
+  p.send("\x1b");
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(s.row_text(0), "Auf Wiedersehen");
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      EXPECT_FALSE(s.cell(r, c).reverse || s.cell(r, c).bold) << "row " << r << " column " << c;
+  expect_no_colours(p.output(), "linux NO_COLOR");
 }
 
 // A VT100 has no colours and a user may want none (NO_COLOR): one colour, reverse video where the
@@ -106,13 +165,7 @@
   std::ifstream help(VIDEZIZA_SOURCE_DIR "/MERU.HLP", std::ios::binary);
   ASSERT_TRUE(help.good());
   folder.write("MERU.HLP", std::string(std::istreambuf_iterator<char>(help), {}));
-  const std::map<std::string, std::string> kinds[] = {
-      {{"TERM", "vt100"}, {"COLORTERM", ""}},
-      {{"NO_COLOR", "1"}},
-      {{"TERM", "vt100"}, {"COLORTERM", ""}, {"NO_COLOR", "1"}},
-  };
-  for (const auto& env : kinds) {
-    const std::string name = std::string(env.count("TERM") ? "vt100 " : "") + (env.count("NO_COLOR") ? "NO_COLOR" : "");
+  for (const auto& [name, env] : kOneColourKinds) {
     PtyProgram p({"/Q"}, folder.path(), 25, 80, env);
     ASSERT_TRUE(p.wait_for([](const VtScreen& s) { return s.row_text(0).find("Videziza") != std::string::npos; }))
         << name;
@@ -142,10 +195,45 @@
     p.settle(100);
     p.send("\x1b");
     EXPECT_EQ(p.wait_exit(), 0) << name;
-    for (const std::string& param : sgr_parameters(p.output()))
-      EXPECT_TRUE(param.empty() || param == "0" || param == "1" || param == "5" || param == "7")
-          << name << ": SGR " << param;
+    expect_no_colours(p.output(), name);
     EXPECT_NE(p.screen().row_text(0).find("Videziza - start it"), std::string::npos) << name;
+  }
+}
+
+// The colours that a document names for itself follow the same rule. The title bar and the text
+// have different ones in each run, so that neither passes with the colours of the other.
+TEST_F(TerminalKinds, ADocumentsOwnColoursBecomeReverseVideoAndBold) {
+  struct Look {
+    std::string colours;
+    bool reverse;
+    bool bold;
+  };
+  const Look looks[] = {
+      {"0,7", true, false},   // black on light grey
+      {"7,1", false, false},  // light grey on blue
+      {"15,4", false, true},  // white on red
+      {"14,1", false, true},  // yellow on blue
+  };
+  for (const auto& [name, env] : kOneColourKinds) {
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+      const Look& title = looks[i];
+      const Look& text = looks[(i + 1) % std::size(looks)];
+      const std::string run = name + ", title " + title.colours + ", text " + text.colours;
+      folder.write("DOC.TXT", formatted(title.colours, text.colours));
+      PtyProgram p({"DOC.TXT", "/Q"}, folder.path(), 25, 80, env);
+      ASSERT_TRUE(p.wait_for(row_is(2, "Zeile zwei"))) << run;
+      const std::size_t column = p.screen().row_text(0).find("Handbuch");
+      ASSERT_NE(column, std::string::npos) << run;
+      const ScreenCell title_cell = p.screen().cell(0, static_cast<int>(column));
+      EXPECT_EQ(title_cell.reverse, title.reverse) << run;
+      EXPECT_EQ(title_cell.bold, title.bold) << run;
+      const ScreenCell text_cell = p.screen().cell(2, 0);
+      EXPECT_EQ(text_cell.reverse, text.reverse) << run;
+      EXPECT_EQ(text_cell.bold, text.bold) << run;
+      p.send("\x1b");
+      EXPECT_EQ(p.wait_exit(), 0) << run;
+      expect_no_colours(p.output(), run);
+    }
   }
 }
 
